A large response body is spooled for as long as the disk accepts the bytes, so one big download can use up the last free space and leave the account's other data with no room to be written. The spool should leave a modest amount free: at most 128 MiB, and proportionally less on a small disk. A body whose next bytes would cut into that amount should continue in memory, complete and in order, and its spool file should go. If a body cannot be read back whole, or the free space cannot be determined, spooling should continue as it does today.

Today `flush()` hands `memory_` straight to `write_spool`, and `start_spool()` does the same with its first write. The only thing that stops either of them is a write that returns false. In practice that means the disk is already full, because nothing looks at the free space beforehand. The collector therefore notices the problem at the same moment as every other writer on that disk.

That matters because the spool folder is one of the account's temporary folders and probably sits on the same disk as the account's database and settings. A response body is disposable, while those files are not. A download that takes the last free bytes can make a database write fail, even though the download itself recovers quietly. The collector already knows how to keep a body in memory, so what is missing is the decision to do so a little earlier.

I want the spool to leave a reserve free. A fixed amount alone is a poor rule: 128 MiB is negligible on a large disk, but it would rule out spooling altogether on a memory file system of 100 MiB. So the reserve is a twentieth of the capacity, capped at 128 MiB. The 100 MiB file system then keeps 5 MiB free, and anything of 2.5 GiB or more keeps the full 128 MiB.

`std::filesystem::space` gives both capacity and available bytes, and its `error_code` overload fits here because a failed query must not end a download. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, I treat the answer as unknown and let the write proceed. A write that fails afterwards is still handled as it is now. I use `available` rather than `free`, since blocks set aside for the superuser do not help an ordinary process.

One option is to put the check inside `write_spool`, where a false result would cover both callers. The trouble is that `flush()` would then treat low space like a broken disk and go through `take_back_spool`, which drops the file however much of it could be read. That is acceptable when the file can no longer grow, because nothing better is left. It is wrong when the file is sound and the collector is giving it up by choice, since a read error would then shorten a body that the disk could still have held.

So in `flush()` the retreat comes before the write and builds the body in a separate string. It reads the first `written_` bytes of the temporary, and only when all of them have arrived does it append `memory_`, replace `memory_` with the result, discard the spool and set `spool_failed_`. If the read comes back short, the partial string is dropped and the batch is written to the file as before. The reserve gives way to the body in that case, which is the right priority.

Both the retreat and `take_back_spool` need the same reading loop, with its handling of `EINTR` and of an early end of file. I move that loop into a file-local function that fills a string and reports whether every requested byte came. `take_back_spool` ignores the report and keeps its behaviour: whatever can be read goes into `memory_`, then the spool is discarded. A file-local function also leaves the class declaration alone.

In `start_spool()` the check belongs after the `AtomicFile` has been created, not before. Creating it with `StaleTemps::AnyName` can remove temporaries left by killed runs, and those may be exactly what fills the disk. Checking earlier could refuse a body that fits after the sweep. When the check fails, the existing branch is already correct: `discard_spool()` removes the empty temporary, `memory_` still holds the whole body, and `spool_failed_` prevents another attempt.

Take a disk of 100 GiB with 100 MiB available and a body that has just reached 4,259,840 bytes. Under the present lines the file is written and the free space shrinks further. Under the new ones the reserve is 134,217,728 bytes, the 104,857,600 available are below it, and the body stays in `memory_` with `spooled()` false. Now take a disk of 1 GiB, whose reserve is 53,687,091 bytes, with 20 MiB already in the file, a 1 MiB batch waiting and 52 MiB available. Only 838,861 bytes lie above the reserve, so instead of the batch being written, `memory_` ends up with all 22,020,096 bytes and the file is removed.

The cost is memory. A retreat late in a very large download brings the whole body back, and a request without a limit has no bound on that. The collector already accepts this when a write fails, and giving up the file also returns its space to the disk. I reserve `size_` bytes for the string up front, so that repeated growth does not add further copies at a bad moment.

`finish()` needs no new logic. Its last `flush()` goes through the same check, so a body can still return to memory there, and the second test of `spooled_` then skips the commit. If nothing is left to write, the file already holds everything and is committed without another look at the disk. The sender already runs `flush()` on the blocking pool and calls `finish()` there as well, so the extra system call per batch does not hold up the thread that receives the body.

A test should use a small file system filled to a chosen level, because the result depends on real free space. It should pin a body that never starts spooling, a body that retreats halfway and another that retreats in `finish()`, comparing `memory()` byte for byte with what was fed and checking that the folder is empty. On a disk with ample room, a body over the threshold must still end up in its spool file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -25,6 +26,43 @@
 // Spooled bytes are written in batches of about this size.
 constexpr std::size_t kWriteBatch = 1024 * 1024;
 
+// A body is disposable, the account's other data on the same disk is not:
+// the spool leaves a reserve free for it. The reserve is one part in
+// kReserveShare of the disk, so a small one can still take a body, and
+// never more than kReserveMax.
+constexpr std::uintmax_t kReserveShare = 20;
+constexpr std::uintmax_t kReserveMax = 128 * 1024 * 1024;
+
+namespace {
+
+// Whether `bytes` more written in `folder` leave the reserve free. A file
+// system that does not tell its size or its free space counts as roomy:
+// the write itself then shows whether it fits.
+bool leaves_reserve(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t reserve = std::min(space.capacity / kReserveShare, kReserveMax);
+    return space.available >= reserve && space.available - reserve >= bytes;
+}
+
+// Reads the first `bytes` of `file` into `out`, which is empty. False when
+// fewer could be read; `out` then holds those.
+bool read_start(const fs::path& file, std::uint64_t bytes, std::string& out) {
+    UniqueFd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    char buf[65536];
+    while (in && out.size() < bytes) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, bytes - out.size()));
+        ssize_t n = ::read(in.get(), buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out.size() == bytes;
+}
+
+}  // namespace
+
 bool BodyCollector::feed(std::string_view piece) {
     if (limit_ && size_ + piece.size() > *limit_) return false;
     size_ += piece.size();
@@ -43,6 +81,19 @@
     if (!spooled_) {
         if (memory_.size() > kSpoolThreshold) start_spool();
         return;
+    }
+    if (!leaves_reserve(spool_path_.parent_path(), memory_.size())) {
+        // The file is sound, only room is short: give it up once the whole
+        // body is in memory, and go on writing when it cannot be read back.
+        std::string body;
+        body.reserve(static_cast<std::size_t>(size_));
+        if (read_start(spool_->temp_path(), written_, body)) {
+            body.append(memory_);
+            memory_ = std::move(body);
+            discard_spool();
+            spool_failed_ = true;
+            return;
+        }
     }
     if (write_spool(memory_)) {
         written_ += memory_.size();
@@ -71,7 +122,9 @@
         return;
     }
     spooled_ = true;
-    if (!write_spool(memory_)) {
+    // The room is judged only now: creating the file may have removed what
+    // killed runs left in the folder.
+    if (!leaves_reserve(spool_path_.parent_path(), memory_.size()) || !write_spool(memory_)) {
         discard_spool();  // memory_ still holds the whole body
         spool_failed_ = true;
         return;
@@ -98,21 +151,16 @@
 
 void BodyCollector::take_back_spool(std::uint64_t bytes) {
     // Called with memory_ empty: the file's first `bytes` come back in front.
-    UniqueFd in{::open(spool_->temp_path().c_str(), O_RDONLY | O_CLOEXEC)};
-    char buf[65536];
-    while (in && memory_.size() < bytes) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, bytes - memory_.size()));
-        ssize_t n = ::read(in.get(), buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        memory_.append(buf, static_cast<std::size_t>(n));
-    }
+    // The file is of no more use, so what can be read of it has to do.
+    read_start(spool_->temp_path(), bytes, memory_);
     discard_spool();
     spool_failed_ = true;
 }
 
 void BodyCollector::finish() {
     if (!spooled_ && !spool_failed_ && memory_.size() > kSpoolThreshold) start_spool();
+    // The last bytes respect the reserve too, so the body may still return
+    // to memory here; there is then no file to commit.
     if (spooled_) flush();
     if (spooled_) {
         try {
